The rollback test for failed renames labels its cases by the rename that fails, such as the record moving aside or the record moving in. It picks that rename by number alone, and cases in the same direction expect the same error text. A case can therefore pass while a different entry fails. The cases for moved entries should confirm that the failing rename matches their label, so their coverage stays real.

Each row of `failed_renames_roll_back` carries a label, the number of the rename that fails and the expected error. The hook counts renames and answers `EBUSY` when the count reaches `failing_rename`, but it discards the call it failed. After the swap, the test compares the error, the folder and the staged copy. None of these says which entry was being moved, so the label is a claim that nothing checks.

The error text cannot fill that gap. Rows 1 and 5 expect the same "could not be moved aside" message, and rows 7 and 11 expect the same "could not be put in place" message. The numbers rest on the count in the comment: five entries aside, the journal, then five entries in with the record last. Suppose the new copy gains a sixth top-level entry. The record then probably moves in at rename 12, and rename 11 moves some other entry. Today the row "the record in" still passes, because the message and the rolled-back trees are the same. The failure on the very last entry, which is the interesting case, is then no longer exercised.

I keep the numbers and have the hook save the call it fails. Each row then states the folder the entry leaves and whether that entry is the record. With the present fixture, row 11 should save a call whose path ends in `.rebuild-part/rebuild-game.txt`, which matches `.rebuild-part` and true. With the sixth entry, the file name at rename 11 is a different one, so the record comparison yields false against an expected true and the row fails with its label and the path. Choosing the failing rename by name instead of by number would also work for the record, but it does not suit "the last entry aside" or "the first entry in". `swap_entries` takes the entries other than the record in listing order, so their names are not fixed. For those two rows I only require the right source folder and an entry that is not the record.

The journal row needs separate treatment. It moves no entry of either copy, and its error, which says the folder could not be written to, already differs from the other rows. The name of the file that is renamed for the journal is a detail of the swap that I do not want this test to depend on. Its source folder is therefore null, and the check on the moved entry is skipped for it.

The saved call lives in a `shared_ptr` like the count, because `set_hook` takes a `std::function` and copies of the lambda have to share the same state. Only the call at the chosen count is saved, so renames made while rolling back do not overwrite it. If the swap never reaches that count, the saved path stays empty and the folder comparison fails as well. The existing comparisons of the error and of both trees stay as they are, and the swap itself needs no change.

@@ -126,34 +126,47 @@
     struct Row {
         const char* label;
         int failing_rename; // which rename of the swap fails (EBUSY)
+        const char* from;   // the folder the entry of that rename leaves; null for the journal
+        bool record;        // whether that entry is the record
         const char* error;
     };
     // Renames: 5 entries aside (the record first), the journal, then 5 entries in (the record last).
     const Row rows[] = {
-        {"the record aside", 1,
+        {"the record aside", 1, "Ferrolance 3", true,
          "the installed copy could not be moved aside (Device or resource busy): close the game and try again"},
-        {"the last entry aside", 5,
+        {"the last entry aside", 5, "Ferrolance 3", false,
          "the installed copy could not be moved aside (Device or resource busy): close the game and try again"},
-        {"the journal", 6, nullptr},
-        {"the first entry in", 7,
+        {"the journal", 6, nullptr, false, nullptr},
+        {"the first entry in", 7, ".rebuild-part", false,
          "the new copy could not be put in place (Device or resource busy); the installed one is kept"},
-        {"the record in", 11,
+        {"the record in", 11, ".rebuild-part", true,
          "the new copy could not be put in place (Device or resource busy); the installed one is kept"},
     };
     for (const Row& row : rows) {
         SwapFolder f;
         FileOpsHookReset reset;
-        // The count lives in a shared_ptr so every copy of the hook lambda shares it. The k-th
-        // rename of the swap fails with EBUSY.
+        // The count and the failed call live in shared_ptrs so every copy of the hook lambda shares
+        // them. The k-th rename of the swap fails with EBUSY.
         auto seen = std::make_shared<int>(0);
-        qxkit::fileops::set_hook([seen, k = row.failing_rename](const qxkit::fileops::Call& call) {
-            if (call.op == qxkit::fileops::Op::rename && ++*seen == k)
+        auto failed = std::make_shared<qxkit::fileops::Call>();
+        qxkit::fileops::set_hook([seen, failed, k = row.failing_rename](const qxkit::fileops::Call& call) {
+            if (call.op == qxkit::fileops::Op::rename && ++*seen == k) {
+                *failed = call;
                 return qxkit::fileops::Act{qxkit::fileops::Act::fail, EBUSY};
+            }
             return qxkit::fileops::Act{};
         });
         std::string error;
         EXPECT_FALSE(swap_in(f.folder, fl3, error)) << row.label;
         qxkit::fileops::set_hook({});
+        // Rows of one direction share their error text, so the failed call has to show that it was
+        // the rename the label names. The other entries move in listing order: only the record has
+        // a fixed place.
+        if (row.from) {
+            fs::path moved = failed->path;
+            EXPECT_EQ(moved.parent_path().filename().string(), row.from) << row.label;
+            EXPECT_EQ(moved.filename().string() == "rebuild-game.txt", row.record) << row.label << ": " << failed->path;
+        }
         // A failed journal rename has no fixed message; the error names the folder that could not
         // be written to.
         EXPECT_EQ(error, row.error ? row.error : f.folder.string() + " could not be written to") << row.label;
